The fuzz target hands the token judge successive views into one unchanging string. A judge that reads past the piece it was given, or that keeps a pointer into an earlier piece, therefore goes unnoticed, although callers may move the text between calls. For texts of up to 4096 bytes, a sanitizer build should expose both faults. For texts of any length, a refusal should also be checked to hold for the whole text.

The loop gives `judge` the views `std::string_view(text).substr(0, length)`, with `length` growing by `piece` each time. All of these views share one address, and the bytes after `length` are real bytes of `text`. The contract of `TokenJudge::judge` says that the text may have moved in memory between calls, yet this loop never moves it. A view kept from an earlier call stays valid here, and a read at index `length` returns the next character of the log instead of faulting. The loop also ends at the first refusal, so nothing here asks whether the judge still refuses once the rest of the text has arrived.

I want each call to receive a buffer of its own that holds exactly the start so far and is freed before the next call. Under AddressSanitizer, a read past the start then lands outside the allocation, and a read through an old view lands in freed memory. I prefer a `std::vector<char>` built from a pointer range to a `std::string`. A string adds a terminating null, which hides a read one byte too far, and it may keep short texts inside the object itself. A single buffer that grows would not help either, because its spare capacity would hide the same faults.

The cost needs a bound, because copying every start grows with the square of the text's length. With pieces of one byte, a text of 4096 bytes means 4096 copies totalling 8,390,656 bytes, which I consider acceptable for one input. Anything longer keeps the present views into `text`, so large inputs do not become slow. No copy is ever empty: the loop only runs while `judged < text.size()`, so `length` is at least 1, and a refusal implies that the text is not empty.

Take an options byte of 0x10, which gives pieces of two bytes, and the text "SLF0". Today the first call sees a view of length 2, and a faulty read at index 2 quietly returns 'F'. With its own buffer, the same read falls just past a two-byte allocation. Now take an options byte of 0xF0 and 40 bytes of 'X'. The text cannot begin with the header, so the judge refuses it at 16 bytes, and today the other 24 bytes never reach that judge. The new check passes all 40 bytes to the same judge and aborts unless the answer is again false.

That last expectation follows from what a refusal means: the text lacks the header, or its tokens stop where no further text changes it. The call is legitimate, since the whole text begins with the refused start. The comparison with `Lexer::judgeTokens` stays as it is, because it depends only on `refusedAt` and `judged`, which are computed by the same steps. The comment at the top of the target should state both new expectations, including the size limit. The option bits keep their meaning, so existing corpus inputs still select the same options.

@@ -7,6 +7,10 @@
 // as the whole text does: the same error and the same printed lines. Fed the
 // text piece by piece, the judge must refuse it at the first piece at which
 // the start so far, judged at once, is refused, and not at all otherwise.
+// Having refused a start, it must refuse the whole text as well. A text of at
+// most 4096 bytes moves in memory with each piece, into a buffer just as long
+// as the start so far, so that a sanitizer sees the judge read past that start
+// or through a view of an earlier one.
 //
 // The first byte chooses the options: bit 0 redaction, bit 1 removal of
 // build-specific information, bit 2 the parser's initial command-line flag,
@@ -99,16 +103,30 @@
                  std::to_string(listed.isCommandLineLog));
 
     const std::size_t piece = (options >> 4) + 1;
+    // Copying every start takes the square of the text's length, so a longer
+    // text is judged where it is.
+    constexpr std::size_t longestMovedText = 4096;
     Lexer::TokenJudge judge;
+    const auto judgeFirst = [&](std::size_t length) -> std::optional<bool> {
+        if (text.size() > longestMovedText)
+            return judge.judge(std::string_view(text).substr(0, length));
+        // Not a string, whose terminator would hide a read one byte too far.
+        const std::vector<char> moved(text.data(), text.data() + length);
+        return judge.judge(std::string_view(moved.data(), moved.size()));
+    };
     std::size_t judged = 0;
     std::optional<std::size_t> refusedAt;
     while (!refusedAt && judged < text.size()) {
         const std::size_t length = std::min(judged + piece, text.size());
-        if (judge.judge(std::string_view(text).substr(0, length)) == false)
+        if (judgeFirst(length) == false)
             refusedAt = length;
         else
             judged = length;
     }
+    // No further text changes a refusal.
+    if (refusedAt && judgeFirst(text.size()) != false)
+        mismatch("whether a refused text stays refused", "refused at " + std::to_string(*refusedAt),
+                 "not refused at " + std::to_string(text.size()));
     if (refusedAt ? Lexer::judgeTokens(std::string_view(text).substr(0, *refusedAt)) != false ||
                         Lexer::judgeTokens(std::string_view(text).substr(0, judged)) == false
                   : Lexer::judgeTokens(text) == false)
